When reading a decrypted workbook fails partway, the reader keeps treating later parts as belonging to a decrypted package, so a plain workbook it reads next ignores the workbook's stream options and is unpacked in memory. A failed read should leave no such trace.

After decryption, ReadFromStream sets FPartsInMemory to true, calls TsSpreadOOXMLReader::ReadFromStream on package.Stream, and sets the flag back to false in the statement after that call. That last assignment runs only when the call returns. The base reader does throw: ReadPart, for example, raises ERoDadovediradReader for a part that is not XML. In that case the exception skips the reset and the reader object keeps FPartsInMemory at true.

The flag matters because CreateXMLStream gives a memory stream while it is set and otherwise follows the workbook's stream options. Suppose the flag is false and an encrypted file decrypts well but holds a broken workbook part. Today the flag is true after the exception, so if the same reader then reads a plain package, its parts go to memory even when the workbook asks for file streams. With the change the flag is false once the exception has left the function, and the next plain read follows the options. For a package that reads cleanly, the flag is true during the call and false afterwards, both today and with the change.

I could catch, reset and rethrow, but that needs the same assignment on two paths. Clearing the flag at the start of each read would leave it wrong between reads, and CreateXMLStream is public. A small object that sets the flag in its constructor and clears it in its destructor covers both the return and the exception, and it suits a file that already clears its secrets in destructors. I delete its copy operations, because a copy going away early would clear the flag while parts are still being unpacked.

The exception itself reaches the caller unchanged. Code that creates a new reader for each read probably never meets the stale flag, so the effect is limited to a reader that is reused. A test should use a subclass that exposes the protected flag, read an encrypted package with a broken part, expect the exception, and then check that the flag is false.

@@ -16,6 +16,17 @@
 struct TClearedPackage {
   TMemoryStream Stream;
   ~TClearedPackage() { ClearSecret(Stream); }
+};
+
+// Holds a flag of the reader true for its own lifetime, so that the flag falls
+// back to false when the read ends however it ends.
+struct TRaisedFlag {
+  explicit TRaisedFlag(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~TRaisedFlag() { Flag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+  bool& Flag;
 };
 
 // The password as UTF-16, cleared when it goes.
@@ -81,9 +92,9 @@
     return;
   }
   package.Stream.SetPosition(0);
-  FPartsInMemory = true;
+  // A package that cannot be read must not leave the flag set for the next read.
+  const TRaisedFlag partsInMemory(FPartsInMemory);
   TsSpreadOOXMLReader::ReadFromStream(package.Stream, "", AParams);
-  FPartsInMemory = false;
 }
 
 void RegisterOOXMLCryptoFormat() {
